The tests check a reply's framing mostly through whole heads, and never check directly how a comma-separated header is split into its members. A mistake with empty members, surrounding blanks or a second header of the same name would show up only as a wrong framing result, if at all. Please check that splitting on its own. Please also cover framing heads that depend on it: empty members among codings, an unreadable member beside a good length, chunked followed by gzip in a second header, deflate accepted with and without chunked, and deflate given twice. Proxy behaviour stays as it is.

ReadReplyFraming decides where a server's reply body ends, and both of its inputs are lists: each Content-Length header may hold several members, and Transfer-Encoding is a list of codings. The header proxy/reply_framing.h also declares ListMembers, which returns the members of all headers of a given name, without the blanks around them and without empty members. The tests never call ListMembers directly, so its contract is covered only as far as a framing result happens to depend on it.

That is a weak position for a parser whose purpose is that the proxy and the browser agree on the end of a body. If an empty member were returned as an empty string, a value such as ", gzip,, chunked ," would probably be refused as containing an unknown coding. If a second header of the same name were ignored, a bad order of codings could pass as a good one. In both situations a failing framing case would say that the result is wrong, but not that the splitting is the cause.

I therefore want a separate table for ListMembers, built in the same way as the FramingCase table: a case name, the headers to append, and the expected outcome. The outcome is a vector of strings, compared whole, so order, count and text are pinned together. I could add a members field to FramingCase instead, but then each existing framing case would need a value that has little to do with what it checks. A small ListCase struct keeps the two questions apart and leaves the existing cases alone.

The list cases follow the documented contract. A head with only "X-Other" gives no members for Transfer-Encoding. The value "\tgzip " gives one member, "gzip". The headers "gzip", an unrelated "X-Other: br", and a lower-case "transfer-encoding" holding "identity, chunked" give "gzip", "identity", "chunked" in that order, because header names compare without regard to case and the unrelated header must not contribute. A value of " , ," gives no members. I write the codings in lower case on purpose, since the contract does not say whether ListMembers changes the case of a member, and the test should not decide that.

The framing table needs matching cases, because a correct ListMembers proves little if ReadReplyFraming treats the members differently. For ", gzip,, chunked ," the expected result is 1 with length -1, chunked true, decode_transfer true and until_close false, the same as for a plain gzip and chunked list. Today no assertion covers that value. This case assumes that ReadReplyFraming takes its codings from ListMembers or skips empty members in the same way, which the shared comment on RFC 9110 list syntax makes very probable.

On the length side, the present "no digits" case has the single value "x", which succeeds with length -1 and leaves no length header behind. The value "5, x" is different: one member gives a length and the other does not, while the contract demands that each member give the same length. The expected result is therefore 0 with a fault. Placing this case just before "no digits" shows the difference between a head with no usable length and a head that contradicts itself.

For the codings, the case "gzip alone ends with the close" checks gzip as the final coding, but deflate is permitted on equal terms and deserves the same check. "deflate" alone should give decode_transfer and until_close, and "deflate, chunked" should give chunked and decode_transfer without until_close. Two faults belong here as well. "deflate, deflate" breaks the limit of one compression, and chunked in one header followed by gzip in the next breaks the rule that chunked comes last. The neighbouring "chunked not last" case checks that rule within one value only.

No production code has to change, and the existing expectations stay as they are. The new cases use the same table fields and the same HeaderAppend setup, and SCOPED_TRACE names the failing row in the list test too. With both tables in place, a failure in ListMembers points to the splitting, while a failure in the framing table alone points to the way the members are interpreted.

@@ -21,6 +21,12 @@
     int64_t length;
     bool chunked, decode, until_close;
     std::string kept; // the framing headers left for the browser, "name=value;" each
+};
+
+struct ListCase {
+    const char* name;
+    std::vector<std::pair<const char*, const char*>> headers;
+    std::vector<std::string> members; // of "Transfer-Encoding", in the order of the head
 };
 
 std::string Framing(const HeaderList& h) {
@@ -60,6 +66,7 @@
          false,
          false,
          ""},
+        {"a length and no length in a list", {{"Content-Length", "5, x"}}, 0, -1, false, false, false, ""},
         {"no digits", {{"Content-Length", "x"}}, 1, -1, false, false, false, ""},
         {"chunked with blanks", {{"Transfer-Encoding", " Chunked\t "}}, 1, -1, true, false, false, ""},
         {"chunked beside a length",
@@ -86,7 +93,19 @@
          false,
          false,
          ""},
+        {"empty members", {{"Transfer-Encoding", ", gzip,, chunked ,"}}, 1, -1, true, true, false, ""},
+        {"deflate then chunked", {{"Transfer-Encoding", "deflate, chunked"}}, 1, -1, true, true, false, ""},
         {"gzip alone ends with the close", {{"Transfer-Encoding", "gzip"}}, 1, -1, false, true, true, ""},
+        {"deflate alone", {{"Transfer-Encoding", "deflate"}}, 1, -1, false, true, true, ""},
+        {"deflate twice", {{"Transfer-Encoding", "deflate, deflate"}}, 0, -1, false, false, false, ""},
+        {"chunked not last, in two headers",
+         {{"Transfer-Encoding", "chunked"}, {"Transfer-Encoding", "gzip"}},
+         0,
+         -1,
+         false,
+         false,
+         false,
+         ""},
         {"chunked twice", {{"Transfer-Encoding", "chunked, chunked"}}, 0, -1, false, false, false, ""},
         {"chunked not last", {{"Transfer-Encoding", "chunked, gzip"}}, 0, -1, false, false, false, ""},
         {"two compressions",
@@ -116,6 +135,26 @@
     }
 }
 
+TEST(ReplyFraming, ListMembersOfAllHeadersOfAName) {
+    const ListCase cases[] = {
+        {"no header of that name", {{"X-Other", "gzip"}}, {}},
+        {"one member with blanks", {{"Transfer-Encoding", "\tgzip "}}, {"gzip"}},
+        {"blanks around the comma", {{"Transfer-Encoding", "gzip \t, chunked"}}, {"gzip", "chunked"}},
+        {"two headers with another between",
+         {{"Transfer-Encoding", "gzip"}, {"X-Other", "br"}, {"transfer-encoding", "identity, chunked"}},
+         {"gzip", "identity", "chunked"}},
+        {"empty members", {{"Transfer-Encoding", ", gzip,, \t, chunked ,"}}, {"gzip", "chunked"}},
+        {"nothing but commas", {{"Transfer-Encoding", " , ,"}}, {}},
+    };
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeaderList h;
+        for (const auto& [name, value] : c.headers)
+            ASSERT_NE(HeaderAppend(h, name, value), nullptr);
+        EXPECT_EQ(ListMembers(h, "Transfer-Encoding"), c.members);
+    }
+}
+
 TEST(ReplyFraming, BlanksBeforeTheColonAreRemoved) {
     HeaderList h;
     ASSERT_NE(HeaderAppend(h, "Content-Length \t", "5"), nullptr);
